The order test for the reserved-word table is too weak. Each of its pairs of different words is checked in one direction only, so a comparison that merely reported "these words differ" would pass. No test covers the folding direction or a NUL unit inside `Less` itself, and none compares a word with a `Folded` key, although `Less` offers that publicly. Please have the tests pin the order down in both directions, for plain words and for folded keys, including a search by folded key in a standard ordered container. The existing expectations must stay.

The order test makes five calls to `Keywords::Less`. Two say that "SELECT" and "select" compare neither way, and three say that "in" comes before "INNER", "A" before "b" and "a" before "B". Each of those three pairs is asked in one direction only, and that is the main weakness.

Suppose `less` were wrongly written to return true whenever the folded words differ. For "SELECT" and "select" it would return false both ways, as expected. For "in" and "INNER" it would return true, again as expected, and the two letter pairs would pass as well. All five checks would succeed for a function that is no ordering at all, because it also returns true for "INNER" against "in". A sorted search that relies on such a comparison can miss words that are present.

The direction of folding is open too. The header documents that words compare through `towlower`, but letters alone cannot tell lower-case folding from upper-case folding. The underscore can, since its code 0x5F lies between the two alphabets. For "I_" against "IN", folding to lower case compares 0x5F with 0x6E, so "I_" comes first. Folding to upper case would compare 0x5F with 0x4E and put "IN" first. This matters because a `Folded` key is defined as lower case, and a comparison that folded the other way would disagree with it.

The third gap is the key form itself. `Less` is transparent and has two overloads that take `Keywords::Folded`, one for each side. They are public and follow a different path: they hand the units straight to `before` without folding. The look-up behind `isOf` probably uses them, but that is a guess about the implementation, and membership results would only exercise them indirectly. I want them called directly.

I put the pairs into a table, `kOrderCases`, in the same way as the quoting cases are already kept. Each entry holds two words and an `order` of -1, 0 or 1, and the test derives both directions from it: `less(left, right)` must equal `order < 0`, and `less(right, left)` must equal `order > 0`. I could have written a reversed `EXPECT_FALSE` after each existing line, but then the next person to add a pair could forget the second direction. With the table, a pair cannot be entered without both being checked. The five present expectations all survive: one entry for "SELECT" and "select" covers two of them, and the other three pairs go in unchanged.

With the table, the faulty "differs" comparison fails on the entry for "in" and "INNER": the first direction gives true as wanted, but the second also gives true where `order > 0` is false. The correct comparison gives true and then false. An entry such as "order" against "or" works the other way round, with `order` 1, so a shorter word on the right is exercised as well.

NUL units need their own entries. The documented rule is that the order ends at the first NUL, so "from" followed by a NUL and an "x" must be equivalent to "FROM", which gives 0. The units "i", NUL, "n" must be treated as plain "i", which is a prefix of "in" and therefore sorts first, giving -1. An implementation that compared whole lengths would fail the first of these, and one that skipped over the NUL would fail the second.

Not every pair may be used with a folded key. The header defines `Folded` as already lower case and cut at its first NUL, and the stored words as lower case, so giving "INNER" or a text with an embedded NUL to those overloads would break their contract. I therefore carry a `folded` flag in each entry, and the folded-key test skips the pairs without it. I deliberately do not pin what happens for an upper-case stored word, because that is outside what the overloads promise.

For the pairs that qualify, I make four calls: each word takes a turn as the key, and each key appears on both sides. Take "from" and "for", with `order` 1. The first units match, then 0x72 is compared with 0x6F, so "from" before the key "for" is false and the key "for" before "from" is true. The empty word against "in" checks that the loop in `before` copes with no common units and falls through to the length comparison, which gives true in that direction.

Pairwise checks still do not prove that the transparent interface works where it is meant to be used. `is_transparent` exists so that a standard container accepts a key of another type, so I also build a small `std::set` ordered by `Less`. Inserting "SELECT" after "select" must be refused, and a `Folded` key for "select" must find the stored word. The keys "i" and "selects" must find nothing, since one is only a prefix and the other only an extension. A plain "FROM" must still be found, which shows that ordinary names keep their case-insensitive search alongside the folded one.

Failures inside a loop are hard to place without the words, so I attach both of them with `SCOPED_TRACE`, narrowed unit by unit. All the literals in the pairs are plain ASCII, which keeps that message readable and the expectations independent of the locale. Beyond that I only need the `<set>` header, and the comment at the top should mention the order as part of what is tested. Nothing in the library has to change, because every expectation follows from the rules that `Less` and `Folded` already document.

@@ -1,14 +1,25 @@
-// The writer's reserved-word table: membership in any case, and bracketing of one name.
+// The writer's reserved-word table: membership in any case, bracketing of one name, and the
+// order of the words, also against folded keys.
 #include <velmor/sql/builder/Keywords.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <future>
+#include <set>
 #include <string>
 
 namespace velmor::sql {
 namespace {
+
+// Two words, which of them Less puts first (-1 left, 1 right, 0 neither), and whether both are
+// lower case without a NUL, so that either can also be a Folded key.
+struct OrderCase {
+  std::wstring left;
+  std::wstring right;
+  int order;
+  bool folded;
+};
 
 // A name, whether the table holds it, and the exact text escape must return for it.
 struct QuotingCase {
@@ -60,6 +71,25 @@
     {L"intersectz", false, L"intersectz"},
 };
 
+// Every pair is compared in both directions.
+const OrderCase kOrderCases[] = {
+    {L"SELECT", L"select", 0, false},
+    {L"in", L"INNER", -1, false},
+    {L"A", L"b", -1, false},
+    {L"a", L"B", -1, false},
+    // Folding goes to lower case, so the underscore sorts before the letters.
+    {L"I_", L"IN", -1, false},
+    // What follows the first NUL unit does not count.
+    {std::wstring(L"from\0x", 6), L"FROM", 0, false},
+    {std::wstring(L"i\0n", 3), L"in", -1, false},
+    // Pairs that serve as folded keys too.
+    {L"", L"in", -1, true},
+    {L"select", L"select", 0, true},
+    {L"in", L"inner", -1, true},
+    {L"order", L"or", 1, true},
+    {L"from", L"for", 1, true},
+};
+
 // isOf and escape must agree: exactly the names isOf accepts are bracketed, and all other names
 // come back unchanged.
 TEST(KeywordsTest, QuotesExactlyTheReservedWordsKeepingTheirCase) {
@@ -75,11 +105,28 @@
 // as a prefix comes first.
 TEST(KeywordsTest, OrderIsCaseInsensitiveAndShorterFirst) {
   const Keywords::Less less;
-  EXPECT_FALSE(less(L"SELECT", L"select"));
-  EXPECT_FALSE(less(L"select", L"SELECT"));
-  EXPECT_TRUE(less(L"in", L"INNER"));
-  EXPECT_TRUE(less(L"A", L"b"));
-  EXPECT_TRUE(less(L"a", L"B"));
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " / " +
+                 std::string(c.right.begin(), c.right.end()));
+    EXPECT_EQ(less(c.left, c.right), c.order < 0);
+    EXPECT_EQ(less(c.right, c.left), c.order > 0);
+  }
+}
+
+// A folded key must sort exactly where its word does, on either side of the comparison.
+TEST(KeywordsTest, FoldedKeySortsLikeItsWord) {
+  const Keywords::Less less;
+  for (const auto& c : kOrderCases) {
+    if (!c.folded) continue;
+    SCOPED_TRACE(std::string(c.left.begin(), c.left.end()) + " / " +
+                 std::string(c.right.begin(), c.right.end()));
+    const Keywords::Folded left{c.left};
+    const Keywords::Folded right{c.right};
+    EXPECT_EQ(less(c.left, right), c.order < 0);
+    EXPECT_EQ(less(right, c.left), c.order > 0);
+    EXPECT_EQ(less(left, c.right), c.order < 0);
+    EXPECT_EQ(less(c.right, left), c.order > 0);
+  }
 }
 
 // Eight threads make the first call at the same time, and each must get the same instance, with a
@@ -97,5 +144,17 @@
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].get(), first);
 }
 
+// Less is transparent, so a set of words can be searched by folded key as well as by name.
+TEST(KeywordsTest, SetOrderedByLessIsSearchedByFoldedKey) {
+  std::set<std::wstring, Keywords::Less> words = {L"select", L"in", L"inner", L"from"};
+  EXPECT_FALSE(words.emplace(L"SELECT").second);
+  const auto found = words.find(Keywords::Folded{L"select"});
+  ASSERT_TRUE(found != words.end());
+  EXPECT_EQ(*found, L"select");
+  EXPECT_EQ(words.count(Keywords::Folded{L"i"}), 0u);
+  EXPECT_EQ(words.count(Keywords::Folded{L"selects"}), 0u);
+  EXPECT_EQ(words.count(std::wstring(L"FROM")), 1u);
+}
+
 } // namespace
 } // namespace velmor::sql
